While the services start, the boot splash shows a fixed picture: the backdrop, the logo and the game's name. Nothing on it moves, so a slow start looks the same as a hung one. The splash should show how far the start-up has come, with a bar and a short line of text beneath the name, such as "Starting up (1 of 3)" and finally "Ready". It should count analytics, ads and attribution, and leave out ads and attribution when no settings were read, because they are not started then. The display must only observe the start-up and never delay it.

The splash is built once and never changes afterwards. BuildSplash creates the backdrop, an icon for the logo and a label for the name, and none of those objects has a component that reacts to the services. The comment above the function says this is what the player sees while the services start, yet the picture carries no information about that start. A run that waits on a slow dependency check and a run that has finished starting therefore look identical.

The information already exists on the services themselves. FirebaseManager has IsFirebaseAnalyticInitSuccess, AnalyticService has IsInitAppFlyerSuccess, AdHelper has RewardVideoProviderCount, and GameInitialManager returns its parsed settings from InitSettingData, or null when none were read. All four are plain getters. The missing part is something on the splash that reads them and shows the result, and this file is the natural home for it, because it places both the services and the splash.

I put that in a small component, StartupProgress, in the anonymous namespace and attach it to the splash canvas. In Update it counts how many of the watched services are up, sets the fill amount of one image and rewrites one label. Polling suits this better than subscribing to events: the Firebase manager publishes an event for its dependency check, but attribution and ads offer only state to read. Reading everything the same way also leaves no subscription to release when the splash goes away.

The component looks the bootstrap up each frame with hb::FindObjectOfType instead of keeping a reference from build time. The boot scene can be loaded again, and the services object that comes with the later load is removed in favour of the surviving one. A reference taken during the build would then point at an object that is gone, and the bar would stay empty for the rest of that visit. The lookup goes through the active scene and then the persistent one and creates nothing, unlike the find-or-create accessors. The other services are taken from the bootstrap's own object, since the header says that one object holds every service of the run.

The total must not be fixed at three. Without readable settings the bootstrap starts neither ads nor attribution, so a bar that waited for them could never fill. I therefore start with a total of one for analytics and add the other two only when InitSettingData returns something. If the first Update happened to run before the settings were parsed, the total would be one for that frame and the count most likely zero. The bar would then show empty and move forward from there.

For ads I read RewardVideoProviderCount and treat any value above zero as up. IsAdsProviderInitialized looks like the more direct question, but it takes a provider name, and how it behaves before the coordinator has created that provider still has to be checked. The count is an inline size read and is safe at any moment. The provider list is probably filled during the coordinator's set-up, which makes it a fair sign that ads have started, although it does not promise that an ad is loaded.

Take a run with readable settings in which Firebase analytics is up while ads and attribution are not. Today the player sees the backdrop, logo and name, exactly as in the first frame. With the component, ready is 1 and total is 3, so the fill amount is about 0.33 and the line reads "Starting up (1 of 3)". Once the other two are up, the fill amount is 1 and the line reads "Ready".

Now take a run whose settings file is missing. InitSettingData returns null, so total stays 1. Before analytics is up the line reads "Starting up (0 of 1)" with an empty bar, and afterwards it reads "Ready" with a full one. "Ready" here means that everything expected to start has started. The missing settings are already reported on the warning log by the bootstrap, so I do not repeat that message to the player.

A service may also never come up, for example when the device is offline. The bar then stays short and the text keeps its count, which is an accurate description of the state. I considered a time-out that fills the bar regardless, but that would show something untrue. The component calls no setter on any service and holds back no scene load, so an unfinished bar has no effect beyond its appearance, and the class comment states this.

For the layout, the name is centred at -200 with a height of 200, so its lower edge is at -300. A bar 18 units high at -350 and a text line 60 units high at -410 sit below it without overlapping, and the lowest edge is at -440. The default canvas blends width and height scaling equally, so a 1920 by 1080 window gives a canvas 1080 units high, with its bottom at -540, and the line still fits. The bar's track, its fill and the text take no pointer hits, as the name already does not.

The fill has to cover its track exactly as the backdrop covers the canvas, with anchors from corner to corner and a zero size delta. I move that set-up into a helper, Cover, and use it for both. The backdrop keeps its object name, parent, anchors and size. The new objects are created under the canvas after the existing ones, so the scene gains no top-level object and the name remains the first label in the tree. The comment above BuildSplash has to mention the progress display as well.

A test should build the boot scene and run frames with readable settings, then check that the fill amount agrees with the count in the text and reaches 1 together with "Ready". A second case should leave the settings file out and expect a total of 1. A third should load the boot scene twice and check that the second splash reads the surviving services. It is also worth asserting that the backdrop still spans its parent from {0, 0} to {1, 1}, because its set-up now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "ads/AdHelper.h"
 #include "crosspromo/CrossPromotionStartup.h"
@@ -9,6 +10,7 @@
 #include "devtools/ConsoleWindow.h"
 #include "platform/io/LocalFile.h"
 #include "platform/io/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -41,6 +43,44 @@
     return std::nullopt;
   }
   return text;
+}
+
+// Shows on the splash how many of the services that report their state are up. It only watches:
+// a service that never comes up leaves the bar short and holds nothing back.
+class StartupProgress : public hb::Component {
+ public:
+  hb::Ref<hb::Image> bar;         // the filled part
+  hb::Ref<hb::TextLabel> status;  // the line under it
+
+  void Update() override {
+    // Looked up each time: after a later load of this scene the surviving services are the first ones.
+    GameInitialManager* bootstrap = hb::FindObjectOfType<GameInitialManager>();  // creates none
+    if (!bootstrap) return;
+    const hb::GameObject& services = bootstrap->GetGameObject();
+    const auto* firebase = services.GetComponent<FirebaseManager>();
+    int total = 1;
+    int ready = firebase && firebase->IsFirebaseAnalyticInitSuccess() ? 1 : 0;
+    // Without settings the bootstrap starts neither ads nor attribution, so they are not awaited.
+    if (bootstrap->InitSettingData()) {
+      const auto* ads = services.GetComponent<Velvora::Utils::AdHelper>();
+      const auto* analytics = services.GetComponent<AnalyticService>();
+      total += 2;
+      if (ads && ads->RewardVideoProviderCount() > 0) ++ready;
+      if (analytics && analytics->IsInitAppFlyerSuccess()) ++ready;
+    }
+    if (hb::Image* fill = bar.Get()) fill->SetFillAmount(static_cast<float>(ready) / static_cast<float>(total));
+    const std::string count = std::to_string(ready) + " of " + std::to_string(total);
+    hb::SetText(status, ready == total ? std::string("Ready") : "Starting up (" + count + ")");
+  }
+};
+
+// A new child that covers the whole of `parent`.
+hb::GameObject& Cover(hb::Scene& scene, hb::GameObject& parent, const char* name) {
+  hb::GameObject& object = scene.CreateObject(name, &parent);
+  auto& rect = object.AddComponent<hb::RectTransform>();
+  rect.SetAnchors({0, 0}, {1, 1});
+  rect.SetSizeDelta({0, 0});
+  return object;
 }
 
 }  // namespace
@@ -77,15 +117,13 @@
   bootstrap.gmCommand = &console;
 }
 
-// What the player sees while the services start: the backdrop, the logo and the game's name.
+// What the player sees while the services start: the backdrop, the logo, the game's name and, under
+// it, how far the start-up has come.
 void BuildSplash(hb::Scene& scene) {
   hb::GameObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<hb::Canvas>();
   canvas.AddComponent<hb::RectTransform>();
-  hb::GameObject& sky = scene.CreateObject("Backdrop", &canvas);
-  auto& skyRect = sky.AddComponent<hb::RectTransform>();
-  skyRect.SetAnchors({0, 0}, {1, 1});
-  skyRect.SetSizeDelta({0, 0});
+  hb::GameObject& sky = Cover(scene, canvas, "Backdrop");
   auto& skyImage = sky.AddComponent<hb::Image>(ui::Art(canvas, "backdrop"));
   if (!skyImage.GetSprite()) skyImage.SetColor({0.06f, 0.07f, 0.12f, 1});
   ui::Icon(canvas, "Logo", "logo", {0, 160}, {800, 500});
@@ -96,6 +134,29 @@
   auto& label = name.AddComponent<hb::TextLabel>("Hopbeat");
   label.SetFontSize(140);
   label.SetRaycastTarget(false);
+  hb::GameObject& track = scene.CreateObject("ProgressTrack", &canvas);
+  auto& trackRect = track.AddComponent<hb::RectTransform>();
+  trackRect.SetAnchoredPosition({0, -350});
+  trackRect.SetSizeDelta({640, 18});
+  auto& trackImage = track.AddComponent<hb::Image>();
+  trackImage.SetColor(ui::kPlainCard);
+  trackImage.SetRaycastTarget(false);
+  auto& fill = Cover(scene, track, "ProgressFill").AddComponent<hb::Image>();
+  fill.SetColor(ui::kCoral);
+  fill.SetType(hb::ImageType::Filled);
+  fill.SetFillAmount(0);
+  fill.SetRaycastTarget(false);
+  hb::GameObject& status = scene.CreateObject("Status", &canvas);
+  auto& statusRect = status.AddComponent<hb::RectTransform>();
+  statusRect.SetAnchoredPosition({0, -410});
+  statusRect.SetSizeDelta({900, 60});
+  auto& statusLabel = status.AddComponent<hb::TextLabel>("Starting up");
+  statusLabel.SetFontSize(40);
+  statusLabel.SetColor(ui::kTextDim);
+  statusLabel.SetRaycastTarget(false);
+  StartupProgress& progress = canvas.AddComponent<StartupProgress>();
+  progress.bar = &fill;
+  progress.status = &statusLabel;
 }
 
 void BuildBoot(hb::Scene& scene) {
